The million-push teardown test installs an allocation observer and removes it only if every push succeeds. pushModelTransform can throw OdError when a node cannot be allocated, and then the test ends with its observer still installed, although the file's opening comment says the tests set it back to null. Later tests in the same run would then feed this test's counters. The observer should be gone however the test ends, with its present checks kept, and a case with a refused allocation should pin that down.

The million-push test zeroes g_live and g_freed, installs countBlocks through odrxSetAllocObserver, and opens an inner scope where it creates a calculator and pushes. The call that passes nullptr to odrxSetAllocObserver sits after that scope. It is an ordinary statement, so it runs only when control leaves the scope normally.

An exception is a real possibility here. OdGiFastExtCalc documents that a push whose box cannot be allocated pushes nothing and throws OdError with eOutOfMemory, and this test asks for 2,000,000 blocks. When a push throws, unwinding destroys pCalc and leaves the test body, so the resetting statement is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, while countBlocks is still installed. The opening comment, which says that the tests put these shared globals back to null, is then untrue on that path.

The damage is limited but confusing. A later test that sets its own observer replaces the stale one, while a test that sets none keeps driving g_live and g_freed without knowing it. One failure should not change the process state for the tests after it, especially when they are shuffled or repeated.

I want the removal in a destructor, because that covers normal exit and unwinding with the same code. AllocTrace already works this way, but using it here would store an event for each of the 2,000,000 allocations and 2,000,000 frees, when the test only needs two numbers. A try/catch around the loop would also work, but it needs a rethrow and a second copy of the reset. So I add a small class, BlockCount, that zeroes both counters and installs countBlocks in its constructor, and removes the observer in its destructor. It is not copyable, since a copy would remove the observer too early. The destroy hook can stay as it is: it is probably set only around a plain destruction, which does not throw.

Placement matters. BlockCount has to be declared inside the inner scope and before pCalc. Locals are destroyed in reverse order, so the calculator goes first and its frees are still counted, and the observer is removed after that. With the opposite order the frees would be missed, and g_live would stay at 2,000,000 after the scope. With the right order the successful run gives the same values as now: g_live is 2,000,000 inside the scope, then 0 after it, and g_freed is 2,000,000.

Take a refusal of the third request as an example. The first push takes requests 0 and 1, and request 2 is the box node of the second push, so that push throws. Under the present lines the two nodes are freed during unwinding, but countBlocks stays installed, and another calculator that pushes one transform and is destroyed adds 2 to g_freed. With BlockCount the observer is removed during the same unwinding, and that later calculator adds 0.

The new test pins exactly this. AllocFailureInjector with the number 2 refuses that one request and lets the others through, so it can stay alive for the rest of the test. EXPECT_THROW names OdError, so I include its header directly, and failed() confirms that the exception comes from the chosen refusal. The test then zeroes the counters, runs a second calculator through one push and its teardown, and expects g_freed to be 0. g_live alone would not be enough, because a stale observer would bring it from 2 back to 0 by the end of that scope.

I deliberately do not check the counters straight after the throw. The OdError object outlives BlockCount in that test, and whether it takes toolkit memory of its own still has to be checked. A number asserted there could depend on that rather than on the observer. Finally, the opening comment should say that the observer is removed even when a push throws.

@@ -3,12 +3,14 @@
  * destroyed, in what order, and in what order the world draw's parts are torn down. The ordering
  * tests copy the trace's allocated list, clear the trace and let an inner scope end, so what the
  * trace then holds comes from the teardown alone. The destroy hook and the allocation observer are
- * shared globals, so the tests that set them also set them back to null.
+ * shared globals, so the tests that set them also set them back to null; the observer is removed
+ * even when a push throws.
  */
 #include "gi/vectorizer/OdGiFastExtCalc.h"
 #include "gi/vectorizer/OdGiTransformed.h"
 #include "gi/vectorizer/OdGiWorldDrawImpl.h"
 #include "runtime/OdAllocObserver.h"
+#include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
 #include "runtime/testing/AllocFailureInjector.h"
 #include "runtime/testing/AllocTrace.h"
@@ -147,13 +149,27 @@
     }
 }
 
+// Counts blocks from zero while it lives. The destructor removes the observer, so a push that
+// throws does not leave countBlocks installed for the tests that run later.
+class BlockCount {
+public:
+    BlockCount()
+    {
+        g_live = 0;
+        g_freed = 0;
+        odrxSetAllocObserver(&countBlocks);
+    }
+    ~BlockCount() { odrxSetAllocObserver(nullptr); }
+    BlockCount(const BlockCount&) = delete;
+    BlockCount& operator=(const BlockCount&) = delete;
+};
+
 TEST(StackTeardown, AMillionPushesAreFreedWithoutDeepRecursion)
 {
     constexpr int kPushes = 1000000;
-    g_live = 0;
-    g_freed = 0;
-    odrxSetAllocObserver(&countBlocks);
-    {
+    {
+        // Declared before the calculator, so that the calculator's frees are still counted.
+        BlockCount counting;
         auto pCalc = std::make_unique<FastExtCalc>();
         const OdGeMatrix3d step = shift(1e-6);
         for (int i = 0; i < kPushes; ++i)
@@ -162,9 +178,32 @@
         // them.
         EXPECT_EQ(g_live, 2L * kPushes);
     }
-    odrxSetAllocObserver(nullptr);
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(g_freed, 2L * kPushes);
 }
 
+TEST(StackTeardown, ARefusedPushLeavesNoObserverBehind)
+{
+    // Requests 0 and 1 are the nodes of the first push; request 2 is the second push's box node.
+    AllocFailureInjector injector(2);
+    EXPECT_THROW(
+        {
+            BlockCount counting;
+            FastExtCalc calc;
+            calc.pushModelTransform(shift(1));
+            calc.pushModelTransform(shift(2));
+        },
+        OdError);
+    EXPECT_TRUE(injector.failed());
+    g_live = 0;
+    g_freed = 0;
+    {
+        FastExtCalc calc;
+        calc.pushModelTransform(shift(3));
+        EXPECT_EQ(g_live, 0);
+    }
+    // A stale observer would have counted the two nodes freed here.
+    EXPECT_EQ(g_freed, 0);
+}
+
 }  // namespace
